Each balanced-nesting row in refuses_data(), such as the nested ifs or :not(, spells out its depth twice, once for the openings and once for the closings. State the depth once, so the two cannot drift apart, and keep the texts under test and expected reasons unchanged.

Four rows of refuses_data() build text that opens something many times and closes it as often: the {{if .Config.sort}} row, the :not( row, the :has(x row in a JSON selector and the flow list row. Each does it by hand, as a repeated opening plus a repeated closing, with the same number typed in both. The spelling also varies, since some parts use repeated() and others the QByteArray constructor that takes a count and a character. If someone changes only one of the two numbers, the text becomes unbalanced and the row no longer tests what its name says. It could even keep passing, because the expected reason may be reached before the closings matter.

I want one small function beside WithLine that takes the opening, the closing and the depth, and applies the depth to both sides. The :not( row also has a b in the middle, so the function takes an optional inner text that is empty by default, and the other three rows leave it out. A table of these rows with a loop over it would be the alternative. I reject it because the surrounding text differs: three rows quote a selector inside WithLine, one of them starting from json instead of ok, while the flow list row appends a ratio key.

The bytes must stay identical. At a depth of 2, the present :not( expression gives :not(:not(b)), and Nested(":not(", ")", 2, "b") gives the same. For the flow lists, the present code yields 100000 opening brackets followed by 100000 closing ones, and Nested("[", "]", 100000) yields exactly that. In the :has(x row the x belongs to the repeated opening, not to the inner text, so it has to stay in the first argument.

No new case is needed, because the rows themselves are the check: their names, depths and expected reasons stay as they are. The nested ifs and :not( must still be refused at line 27 as nested too deeply, the JSON selector at line 27 as unsupported, and the flow lists at line 40.

@@ -54,6 +54,13 @@
 {
     QByteArray out = text;
     return out.replace(from, to);
+}
+
+// open depth times, then inner, then close as many times.
+QByteArray Nested(const QByteArray& open, const QByteArray& close, int depth,
+                  const QByteArray& inner = {})
+{
+    return open.repeated(depth) + inner + close.repeated(depth);
 }
 
 } // namespace
@@ -185,23 +192,21 @@
         << "27: error nested too deeply";
     QTest::newRow("40,000 nested ifs in a selector template")
         << WithLine(ok, "td.name a\n",
-                    "\"td" + QByteArray("{{if .Config.sort}}").repeated(40000) +
-                        QByteArray("{{end}}").repeated(40000) + "\"\n")
+                    "\"td" + Nested("{{if .Config.sort}}", "{{end}}", 40000) + "\"\n")
         << "27: error nested too deeply";
-    QTest::newRow("100,000 nested :not(") << WithLine(ok, "td.name a\n",
-                                                      "\"a" + QByteArray(":not(").repeated(100000) +
-                                                          "b" + QByteArray(100000, ')') + "\"\n")
-                                          << "27: error nested too deeply";
+    QTest::newRow("100,000 nested :not(")
+        << WithLine(ok, "td.name a\n", "\"a" + Nested(":not(", ")", 100000, "b") + "\"\n")
+        << "27: error nested too deeply";
     QByteArray json = WithLine(ok, "    - path: \"s.php\"\n",
                                "    - path: \"api\"\n      response: {type: json}\n");
     json.replace("    selector: table.torrents > tbody > tr:has(a.dl)\n    after: 1\n",
                  "    selector: data\n");
     QTest::newRow("5,000 nested :has( in a JSON selector")
         << WithLine(json, "td.name a\n",
-                    "\"name" + QByteArray(":has(x").repeated(5000) + QByteArray(5000, ')') + "\"\n")
+                    "\"name" + Nested(":has(x", ")", 5000) + "\"\n")
         << "27: unsupported JSON selector";
     QTest::newRow("100,000 nested flow lists")
-        << ok + "ratio: " + QByteArray(100000, '[') + QByteArray(100000, ']') + "\n"
+        << ok + "ratio: " + Nested("[", "]", 100000) + "\n"
         << "40: error nested too deeply";
     for (const char* delay : {"1e9", "-5", ".nan", ".inf", "-.inf", "60.5", "soon", "[1]"})
         QTest::newRow(qPrintable(QStringLiteral("requestDelay: %1").arg(QLatin1String(delay))))
